The table of single-check cases for ControllerWatcher always runs the watcher with its own default FallbackType. A case has no way to say which fallback type the watcher should use, so the sequence of changes recorded for blank and named slots is pinned for that default only. Let a case state a fallback type, and cover Touchscreen for blank, named and absent controllers. Cases that state none must keep testing the watcher's default. Also cover the fallback type over several checks: when a controller in use is unplugged, and when FallbackType changes between two checks.

A WatchCase holds a name, the slot names, the type in force before the check and the changes expected from it. The test body clears Changes, calls Watcher(), runs one frame and compares Changes with the expected list. Watcher() only creates an object and adds the component, so the watcher always has the FallbackType it was constructed with, which the component's header gives as MouseAndKeyboard. Nothing in a case can alter that.

This matters because the fallback type is half of what a check decides. OnlyBlankFromKeyboard shows the weakness: its slots are {"", ""}, its starting type is MouseAndKeyboard and its expected list is empty. The list is empty because the fallback equals the type already in force, and a watcher that ignored blank slots altogether would give the same result. With Touchscreen as the fallback and the same slots and starting type, the expected list is {Touchscreen}, which proves that the configured value is really used.

The test that ends just before ChecksAgainEveryIntervalOfRealTime does expect Touchscreen as the current type, but it looks only at the final value. It does not read the recorded sequence, so it cannot tell a direct switch from one that passes through another type. Changes is there to show such intermediate steps, and the table is the natural place to compare them.

I give WatchCase a last member, Fallback, of type std::optional<InputType> with std::nullopt as its default. Since it comes last and has a default, the existing initializers stay valid as they are written. A plain InputType member defaulting to MouseAndKeyboard would be shorter, but it would weaken the existing cases: the test would then assign the value itself, and a wrong default in ControllerWatcher would no longer be noticed. With the optional, a case that states nothing leaves the component's own value alone.

The assignment belongs in the Watcher() helper, which gets an optional parameter with the same empty default. Callers that pass no argument get what they get today, including those that set Interval on the returned reference. Putting the assignment in the TEST_P body would serve the table, but the tests over several checks need the same setup. The helper returns before any frame runs, and the component checks at onStart, so the value is in force for the first check.

For the new cases I follow the rule that the existing ones express: slots are handled in order, a blank slot sets the fallback type, and a named slot sets Controller and ends the check. From Controller, {"", "Gamepad"} with Touchscreen as the fallback therefore records {Touchscreen, Controller}. If the watcher used MouseAndKeyboard regardless of its field, the list would start with MouseAndKeyboard and the case would fail. The final type alone would be Controller either way, so only the recorded list reveals the fault.

The same slots starting from Touchscreen give a different list. The blank slot sets the type already in force, which records no change because the settings' setter stores and reports only a changed value, so only {Controller} remains. Two blank slots from Touchscreen record nothing for the same reason. With {"Gamepad", ""} from Touchscreen the named slot comes first and ends the check, so the list is {Controller} and the trailing blank slot has no effect.

The case with no slots is worth having for the new fallback as well. NoneEverFromController already expects no change from an empty list, and an empty list must not be mistaken for a blank slot when the fallback is Touchscreen. Starting from Controller makes such a mistake visible, because an unwanted fallback would appear in Changes as Touchscreen. I start these names with Touch so that they stay distinct from the existing ones, as generated test names must, and so that a failure points at the fallback in use.

A single check cannot show the fallback replacing a controller that was in use, so that needs a test of its own. I start from Touchscreen, connect a controller, use a fallback of Touchscreen and set Interval to 0.0f, for which the component's header promises a check every frame. One frame gives Controller, and one frame after the disconnection gives Touchscreen. The whole sequence is {Touchscreen, Controller, Touchscreen}, where the first entry comes from the test's own call that sets the starting type.

The other test over time changes FallbackType on a running watcher. FallbackType is a public field, so game code can assign it at any moment, and the new value should count from the next check without taking effect by itself. Here I use an interval of one second rather than zero, because a check in every frame would hide the difference between the assignment and the check that follows it. The slot is blank throughout, so only the fallback type can cause the second switch.

The frame lengths follow the existing interval test. The first frame makes the first check and gives Touchscreen. After FallbackType becomes MouseAndKeyboard, two frames of 0.25 seconds bring 0.5 seconds, so the type must still be Touchscreen. Two more frames complete the second, and the type becomes MouseAndKeyboard. These durations are exact in binary floating point, so rounding does not blur the boundary. The recorded list is {Controller, Touchscreen, MouseAndKeyboard}, which also rules out a switch in between.

The remaining work is small. The file needs the optional header, and the opening comment has to say that a case may name a fallback type and that other tests follow the fallback over several checks. I keep every existing case and expectation. I leave out Undefined and Controller as fallback types: Undefined means that no input type is known, and falling back to Controller when the controller is gone makes little sense, so pinning either would fix behaviour that nobody has a clear use for.

@@ -2,7 +2,8 @@
  * Checks how ControllerWatcher turns the reported controller names into the current input type
  * held by ApplicationSettingsBase. Slots arranges the names, a watcher is created, and the frames
  * that follow run its checks; the settings' change event fills Changes with each new type. A table
- * covers the result of a single check, and the remaining tests cover the fallback type and the
+ * covers the result of a single check, with the watcher's default fallback type or with one that
+ * the case names. The remaining tests cover the fallback type, also over several checks, and the
  * interval between checks.
  */
 #include "framework/inputs/controller_watcher.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,13 @@
     }
   }
 
-  ControllerWatcher& Watcher() { return TestScene().CreateObject("Watcher").AddComponent<ControllerWatcher>(); }
+  /// A watcher on an object of its own. It first checks in the next frame, so a fallback type given
+  /// here is in force by then; without one the watcher keeps its default.
+  ControllerWatcher& Watcher(std::optional<InputType> fallback = std::nullopt) {
+    ControllerWatcher& watcher = TestScene().CreateObject("Watcher").AddComponent<ControllerWatcher>();
+    if (fallback) watcher.FallbackType = *fallback;
+    return watcher;
+  }
 
   ApplicationSettingsBase* Settings = nullptr;
   std::vector<InputType> Changes;
@@ -65,6 +73,9 @@
   std::vector<std::string> Slots;
   InputType Before;
   std::vector<InputType> Changes;
+  /// The watcher's fallback type. Left out, the watcher keeps its default, so that those cases test
+  /// the default too.
+  std::optional<InputType> Fallback = std::nullopt;
 };
 
 class ControllerWatcherCases : public ControllerWatcherTest, public ::testing::WithParamInterface<WatchCase> {};
@@ -80,7 +91,7 @@
   // Setting the starting type may itself have been recorded; only changes made by the watcher
   // should remain.
   Changes.clear();
-  Watcher();
+  Watcher(c.Fallback);
   Frames(1);
   EXPECT_THAT(Changes, ElementsAreArray(c.Changes));
 }
@@ -99,7 +110,24 @@
                       WatchCase{"OnlyBlankFromController", {"", ""}, Controller, {MouseAndKeyboard}},
                       WatchCase{"OnlyBlankFromKeyboard", {"", ""}, MouseAndKeyboard, {}},
                       WatchCase{"NoneEverFromController", {}, Controller, {}},
-                      WatchCase{"NamedFromUndefined", {"Gamepad", ""}, Undefined, {Controller}}),
+                      WatchCase{"NamedFromUndefined", {"Gamepad", ""}, Undefined, {Controller}},
+                      // With Touchscreen as the fallback type, a blank slot sets that type and
+                      // MouseAndKeyboard does not appear among the changes.
+                      WatchCase{"TouchBlankThenNamedFromController",
+                                {"", "Gamepad"},
+                                Controller,
+                                {Touchscreen, Controller},
+                                Touchscreen},
+                      WatchCase{"TouchBlankThenNamedFromTouchscreen",
+                                {"", "Gamepad"},
+                                Touchscreen,
+                                {Controller},
+                                Touchscreen},
+                      WatchCase{"TouchNamedFromTouchscreen", {"Gamepad", ""}, Touchscreen, {Controller}, Touchscreen},
+                      WatchCase{"TouchOnlyBlankFromController", {"", ""}, Controller, {Touchscreen}, Touchscreen},
+                      WatchCase{"TouchOnlyBlankFromKeyboard", {"", ""}, MouseAndKeyboard, {Touchscreen}, Touchscreen},
+                      WatchCase{"TouchOnlyBlankFromTouchscreen", {"", ""}, Touchscreen, {}, Touchscreen},
+                      WatchCase{"TouchNoneEverFromController", {}, Controller, {}, Touchscreen}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ControllerWatcherTest, FallsBackToItsFallbackType) {
@@ -110,6 +138,39 @@
   watcher.FallbackType = Touchscreen;
   Frames(1);
   EXPECT_EQ(Settings->CurrentInputType(), Touchscreen);
+}
+
+TEST_F(ControllerWatcherTest, UnpluggedControllerGivesWayToTheFallbackType) {
+  Settings->SetCurrentInputType(Touchscreen);
+  InputSources::ConnectController(0, "Gamepad");
+  // Without an interval every frame has a check, so one frame is enough after each change.
+  Watcher(Touchscreen).Interval = 0.0f;
+  Frames(1);
+  EXPECT_EQ(Settings->CurrentInputType(), Controller);
+
+  InputSources::DisconnectController(0);
+  Frames(1);
+  EXPECT_EQ(Settings->CurrentInputType(), Touchscreen);
+  // The first entry comes from the test's own call at the top.
+  EXPECT_THAT(Changes, ElementsAre(Touchscreen, Controller, Touchscreen));
+}
+
+TEST_F(ControllerWatcherTest, ChangedFallbackTypeAppliesFromTheNextCheck) {
+  Settings->SetCurrentInputType(Controller);
+  Slots({""});
+  ControllerWatcher& watcher = Watcher(Touchscreen);
+  watcher.Interval = 1.0f;
+  Frames(1, 0.25f);
+  EXPECT_EQ(Settings->CurrentInputType(), Touchscreen);
+
+  // The new value does nothing by itself: 0.5 sec. later no check has come yet, and the one that
+  // completes the 1 sec. interval uses it.
+  watcher.FallbackType = MouseAndKeyboard;
+  Frames(2, 0.25f);
+  EXPECT_EQ(Settings->CurrentInputType(), Touchscreen);
+  Frames(2, 0.25f);
+  EXPECT_EQ(Settings->CurrentInputType(), MouseAndKeyboard);
+  EXPECT_THAT(Changes, ElementsAre(Controller, Touchscreen, MouseAndKeyboard));
 }
 
 TEST_F(ControllerWatcherTest, ChecksAgainEveryIntervalOfRealTime) {
